The social and ad widget tests try well-formed settings and hostile ones, but not plain typing slips such as a letter in an id or a hyphen in a language code. Cover such slips, so that a loosened check can't put a malformed value on a page unnoticed.

The two case tables feed widget settings to the generators and compare the HTML. The malformed social values in these lines are hostile: the id decodes to 1"> and the language to x". The ad case does the same with a slot of 1" and a background colour of ">. These inputs all contain a quote, so a generator that only refused markup characters would still satisfy them. A user is more likely to type a stray letter, a hyphen instead of an underscore, or a size with a unit.

The header contracts settle what must come out. An application id that isn't made of digits is left out, and a malformed language falls back to en_US. A malformed slot takes its line with it, sizes keep their digits only, and a colour is six hexadecimal digits or nothing. I check this on the generated HTML, because a correct predicate helps little if the generator doesn't apply it. The existing tables already have the right shape, so new rows are enough and a separate test would only repeat the loop.

For the social widget I want two rows, because the id and the language must be judged separately. With CLIENTID=12a and LOCALE=de_DE, the page must hold an empty appId and still load /de_DE/sdk.js. With CLIENTID=123456 and LOCALE=de%2DDE, the id must stay and the script must come from /en_US/sdk.js. The present hostile row spoils both values at once, so it can't show that one bad value leaves the other alone. Looking for "appId=12" among the absent parts also catches a generator that trims 12a to its digits.

One ad row can hold three slips, since each affects a different variable. A width field of 728px must give google_ad_width = 728, SLOT=12a must leave no google_ad_slot, and BG_COLOR=12345g must give an empty google_color_bg. The colour has the right length and just one wrong character, so a check of length alone fails here. I place the rows ahead of the hostile ones, which stay last in their tables, because comments elsewhere in the tests probably refer to them by that position.

@@ -80,6 +80,16 @@
        "widget_type=Comments&CLIENTID=123456&LOCALE=de_DE",
        {"/de_DE/sdk.js", "appId=123456\""},
        {}},
+      // Slips of the keyboard, with no character that needs escaping. The id and the language are
+      // judged apart, so a wrong one must not take the right one with it.
+      {"mistyped id beside a good language",
+       "widget_type=Comments&CLIENTID=12a&LOCALE=de_DE",
+       {"appId=\"", "/de_DE/sdk.js"},
+       {"appId=12"}},
+      {"mistyped language beside a good id",
+       "widget_type=Comments&CLIENTID=123456&LOCALE=de%2DDE",
+       {"appId=123456\"", "/en_US/sdk.js"},
+       {"de-DE", "de_DE"}},
       {"hostile id, language and address",
        "widget_type=Like%20Button&CLIENTID=1%22%3E&LOCALE=x%22&like_url=%22%3E%3C%2Fscript%3E",
        {"appId=\"", "/en_US/sdk.js", "data-href=\"&quot;&gt;&lt;/script&gt;\""},
@@ -140,6 +150,13 @@
        "CLIENTID=pub%2D1234567890123456&" + format,
        {"google_ad_client = \"\";"},
        {}},
+      // Slips of the keyboard: the width loses its unit, the slot with a letter goes with its line,
+      // and the colour has six characters but "g" is no hexadecimal digit.
+      {"mistyped width, slot and colour",
+       client + "ads_type=Text%20Adds&ads_format=x%7C728x90%5Fas%7C728px%7C90%7Ctext%7C&"
+                "SLOT=12a&BG_COLOR=12345g",
+       {"google_ad_width = 728;", "google_color_bg = \"\";"},
+       {"728px", "google_ad_slot", "12345g"}},
       {"hostile channel, slot and colour",
        client + format + "CHANNEL=%22%3C%2Fscript%3E%3Cscript%3Ealert(1)&SLOT=1%22&BG_COLOR=%22%3E",
        {"google_ad_channel = \"\\\"\\x3C/script>\\x3Cscript>alert(1)\";", "google_color_bg = \"\";"},
